The page file tests read records back either one at a time through `read` or all together when a file is reopened. `CZelPageFile` has two more ways to read an open file, `look` and `lookThrough`, and this test file calls neither. A mistake there, such as a record left out, shown twice or shown with a former text, would go unnoticed here. Please cover both against the model of records: at the page edges, after replacements and releases, with only some records wanted, in several parts, and when part of the file can't be read.

The checks at these places rely on `read`, which gives a copy of one record, or on `reopen`, which collects every record of a freshly opened file. `CZelPageFile` also offers `look`, whose bytes are good only until the next call, and `lookThrough`, which shows many records to a `Viewer`. Both answer from a file that is still open and changing, so a correct `read` says little about them. I want them held to the same model of records that the tests already keep.

The contract of `lookThrough` decides what I may expect. Each wanted page is either shown or left, and each part reports in the order of the file. What is left lies in several places or can't be read. A record of one page in a readable file must therefore be shown, while a record of several pages may be either shown or left. I will not demand that a scattered chain is left, because the contract only explains why something is left and does not promise that outcome for every such chain.

The viewer for the tests, `Watcher`, takes a model and wants exactly the pages where its records start. It turns a page number into a position by multiplying by 512. `view` and `leave` may be called by several threads, so each part gets its own vector of notes, sized in `beginParts`. `wants` only searches a constant map, so it needs no lock.

I keep the checks out of the callbacks. `leftBy` runs one look through the file and then goes over the notes on the calling thread. Within a part, the starts must ascend. Across all parts, each start may be told of once, which the result of `emplace` shows. The collected records must equal the wanted ones, so a missing record, an unwanted one and a wrong text all fail the same comparison. For a record that was left, the model's own text stands in, and its start is returned to the caller.

`expectAllSeen` builds on that for files that can be read. Any record that was left must be longer than 468 bytes, which is what one page holds, and it must then come back correctly through `look`. This is also how a real caller has to use the two functions together, since whatever is left is to be looked at by itself.

The lengths 468 and 469 in the reopening test show the difference. At present both are read with `read`, and an equal text is the whole check. With the new lines, the record of 468 bytes fills one page and fails the test if `lookThrough` leaves it. The record of 469 bytes needs two pages, so it may be left, but then `lookAt` must return its 469 bytes. Both also pass through `lookAt` directly in the loop.

The tests about positions and replacements have layouts that suit this well. In the first, the record at position 0 takes pages from two batches, so its chain is not in one piece. In the second, a short record is rewritten four times and ends with the text "4", while the two-page record moves to page 49. Looking through the file at those points must give the current texts. The page counts checked after the second look also confirm that reading changes nothing there.

The test with replaced bytes runs under each sync policy, so I add the same check after the record has moved. The random model test gets one look through at the end of each life, while the file is still open and has not been cleaned up by closing. Its check of the middle record after each step also goes through `look`. The large file that is read in parts gets one look through as well, because a file of that size is the natural case for several threads.

The walk that reads ahead needs some care. Calling `look` beside every `read` would read each record twice and probably disturb the pattern of reads in ascending order that the test depends on. I therefore look through the whole file only when the step number is a multiple of 500. That is often enough to mix the two kinds of reading, and it leaves the walk itself as it is.

Small files would normally be handled in one part, so the threaded path would depend on the size of the file and on the machine. `ZelSplitAll` exists for tests of this kind, and `SplitParts` switches it on for a scope and off again at the end. I compare the number of parts the viewer is given with `partsToLookThrough`, not with a fixed number, since that number may depend on the machine.

One new test wants only some records. It writes 600 records, wants every third, and releases half of the others so that free pages lie in between. The wanted records, the remaining others and an empty selection are each looked through, whole and split. The empty selection must tell of nothing at all. The used and free page counts must be the same afterwards.

Another new test makes the file unreadable from an offset on. It writes 3000 records of one page each, so the end is at 1536000, and half of that is 768000, the start of page 1500. Any read that reaches this offset fails, so the records on pages 1500 to 2999 must all be left. Records in front of the offset may be shown or left, because that depends on the size of the blocks that are read, and I don't fix that. The calling thread must have captured no report, and once the file is readable again everything must be seen.

For `look` alone, the likely mistake is an answer kept from an earlier call. The new test looks at a record twice, replaces it with other bytes of the same length and looks at the new start. It then releases the record and expects "unreadable". A neighbouring record is looked at in between, so that a failed look can't spoil the next one unnoticed. The lengths 1, 468, 469 and 5000 cover one page, the page edge and many pages. I do not look at the former start of a replaced record, because its chain may still stand in the file.

The test of wrong positions currently tries only `release`. Position 512, inside the two-page chain, gives `E_RCBadValue` from `release`, and nothing asks what reading there does. I add the same positions for `look` and expect "unreadable" for each. I do not pin the codes, because `look` documents a broken chain and a failed read but not a bad argument. The record itself must still be seen afterwards, and the existing count of two used pages stays as the final check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,85 @@
     CZelFileSystem *m_former;
 };
 
+// Wants the first pages of a model's records, and notes for each part what it is told of them.
+class Watcher : public CZelPageFile::Viewer {
+public:
+    struct Note {
+        long start;
+        bool isShown;
+        std::string text;  // empty for a record that is left
+    };
+
+    explicit Watcher(const Records &model) : m_model(model) {}
+    void beginParts(std::size_t parts) override { m_notes.resize(parts); }
+    // Several threads may ask at the same time, so the model is only searched.
+    bool wants(std::size_t page) const override { return m_model.count(startOf(page)) != 0; }
+    void view(std::size_t part, std::size_t page, const unsigned char *encoding, int length) override {
+        m_notes[part].push_back({startOf(page), true,
+                                 std::string(reinterpret_cast<const char *>(encoding),
+                                             static_cast<std::size_t>(length))});
+    }
+    void leave(std::size_t part, std::size_t page) override {
+        m_notes[part].push_back({startOf(page), false, std::string()});
+    }
+    std::vector<std::vector<Note>> m_notes;  // by part
+
+private:
+    static long startOf(std::size_t page) { return static_cast<long>(page) * 512; }
+
+    const Records &m_model;
+};
+
+// Has even a small file looked through in parts, if told so, until it is destroyed.
+class SplitParts {
+public:
+    explicit SplitParts(bool splits) { ZelSplitAll(splits); }
+    SplitParts(const SplitParts &) = delete;
+    SplitParts &operator=(const SplitParts &) = delete;
+    ~SplitParts() { ZelSplitAll(false); }
+};
+
+// The record as look gives it, copied because the bytes are good only until the next call.
+std::string lookAt(CZelPageFile &file, long start) {
+    const unsigned char *encoding = nullptr;
+    int length = 0;
+    if (file.look(start, &encoding, &length) != 1)
+        return "unreadable";
+    return std::string(reinterpret_cast<const char *>(encoding), static_cast<std::size_t>(length));
+}
+
+// Looks through the file for the wanted records and gives the starts of those that were left. Each must be shown with
+// its text or left, once, and nothing else may be told of.
+std::set<long> leftBy(const CZelPageFile &file, const Records &wanted) {
+    Watcher watcher(wanted);
+    file.lookThrough(watcher);
+    EXPECT_EQ(file.partsToLookThrough(), watcher.m_notes.size());
+    Records told;
+    std::set<long> left;
+    for (const std::vector<Watcher::Note> &part : watcher.m_notes) {
+        // Each part goes through the file from front to back.
+        long former = CZelPageFile::NO_POSITION;
+        for (const Watcher::Note &note : part) {
+            EXPECT_LT(former, note.start);
+            former = note.start;
+            if (!note.isShown)
+                left.insert(note.start);
+            const std::string &text = note.isShown ? note.text : wanted.at(note.start);
+            EXPECT_TRUE(told.emplace(note.start, text).second) << note.start;
+        }
+    }
+    EXPECT_EQ(wanted, told);
+    return left;
+}
+
+// For a file that can be read: only records of several pages may be left, and look gives these.
+void expectAllSeen(CZelPageFile &file, const Records &wanted) {
+    for (const long start : leftBy(file, wanted)) {
+        EXPECT_GT(wanted.at(start).size(), 468U) << start;
+        EXPECT_EQ(wanted.at(start), lookAt(file, start));
+    }
+}
+
 }  // namespace
 
 TEST_F(PageFile, HoldsRecordsOfAnySizeThroughReopening) {
@@ -113,8 +193,11 @@
     EXPECT_EQ(written, reopen(m_file, m_path));
     // No pages are out of use after reopening a file that was closed cleanly.
     EXPECT_EQ(0, m_file.counts().m_outOfUse);
-    for (const auto &[start, text] : written)
+    for (const auto &[start, text] : written) {
         EXPECT_EQ(text, read(m_file, start));
+        EXPECT_EQ(text, lookAt(m_file, start));
+    }
+    expectAllSeen(m_file, written);
 }
 
 TEST_F(PageFile, PositionsAscendAndThoseGivenBackComeLast) {
@@ -138,6 +221,13 @@
     EXPECT_EQ(0, add(m_file, three + three));  // pages of two batches
     EXPECT_EQ(100U * 512U, std::filesystem::file_size(m_path));
     EXPECT_EQ(three + three, read(m_file, 0));
+    // The record at 0 lies in two places, the others in one each.
+    expectAllSeen(m_file, {{0, three + three},
+                           {1536, three},
+                           {3072, three},
+                           {4608, three},
+                           {6144, three},
+                           {7680, std::string(35 * 468, 'y')}});
     // Pages in use: 15 - 6 + 35 + 3 + 6 = 53, leaving 47 of the 100 free.
     EXPECT_EQ(53, m_file.counts().m_used);
     EXPECT_EQ(47, m_file.counts().m_free);
@@ -167,6 +257,9 @@
     ASSERT_EQ(1, write(m_file, std::string(468, 'y') + "1", second, &second));
     EXPECT_EQ(49 * 512, second);  // and one of the next batch
     EXPECT_EQ("4", read(m_file, start));
+    // Former records may still stand in the file, but the present ones are shown.
+    expectAllSeen(m_file,
+                  {{0, std::string(46 * 468, 'x')}, {start, "4"}, {second, std::string(468, 'y') + "1"}});
     // Pages used: 46 + 1 + 2 = 49 of 100.
     EXPECT_EQ(49, m_file.counts().m_used);
     EXPECT_EQ(51, m_file.counts().m_free);
@@ -201,6 +294,7 @@
             ASSERT_EQ(1, write(file, text.substr(1) + "t", start, &start));
             EXPECT_NE(former, start);
             EXPECT_EQ(text.substr(1) + "t", read(file, start));
+            expectAllSeen(file, {{start, text.substr(1) + "t"}});
         }
     }
 }
@@ -235,7 +329,10 @@
             // Reads back the middle record of the model after every step.
             const auto &[other, expected] = *std::next(model.begin(), static_cast<long>(model.size() / 2));
             ASSERT_EQ(expected, read(m_file, other));
+            ASSERT_EQ(expected, lookAt(m_file, other));
         }
+        // The file is looked through as the steps left it, before closing tidies it up.
+        expectAllSeen(m_file, model);
         ASSERT_EQ(1, m_file.close());
     }
 }
@@ -283,6 +380,8 @@
     EXPECT_EQ(ZelPartsFor(std::filesystem::file_size(m_path) / 512, 4096), looker.m_seen.size());
     // Many records must have come through the seen path.
     EXPECT_GT(looker.m_taken, 1000);
+    // The open file is looked through for the same records.
+    expectAllSeen(m_file, model);
     EXPECT_EQ(0, m_file.counts().m_outOfUse);
     ASSERT_EQ(1, m_file.close());
     EXPECT_EQ(model, reopen(m_file, m_path));
@@ -314,6 +413,85 @@
     EXPECT_EQ(model, reopen(m_file, m_path));
 }
 
+// Pages of unwanted records and free pages lie between the wanted ones.
+TEST_F(PageFile, ALookThroughTellsOnlyOfWantedRecords) {
+    reopen(m_file, m_path);
+    Records wanted, others;
+    for (std::size_t i = 0; i < 600; ++i) {
+        // One record in five needs two or three pages, the others need one.
+        const std::string text = std::to_string(i) + std::string(i % 5 == 0 ? 468 + i : 100, 'w');
+        const long start = add(m_file, text);
+        (i % 3 == 0 ? wanted : others)[start] = text;
+    }
+    // Every second one of the unwanted records is released.
+    for (auto place = others.begin(); place != others.end();) {
+        ASSERT_EQ(1, m_file.release(place->first));
+        place = others.erase(place);
+        if (place != others.end())
+            ++place;
+    }
+    const SZelPageCounts counts = m_file.counts();
+    for (const bool splits : {false, true}) {
+        const SplitParts parts(splits);
+        expectAllSeen(m_file, wanted);
+        expectAllSeen(m_file, others);
+        // Who wants nothing is told of nothing.
+        EXPECT_TRUE(leftBy(m_file, {}).empty());
+    }
+    EXPECT_EQ(counts.m_used, m_file.counts().m_used);
+    EXPECT_EQ(counts.m_free, m_file.counts().m_free);
+}
+
+TEST_F(PageFile, ALookThroughLeavesWhatCannotBeRead) {
+    reopen(m_file, m_path);
+    Records model;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = std::to_string(i);
+        model[add(m_file, text)] = text;
+    }
+    const long end = model.rbegin()->first + 512;
+    for (const bool splits : {false, true}) {
+        const SplitParts parts(splits);
+        // Nothing can be read, or nothing from a page's first byte, its second byte or the last byte on.
+        for (const long offset : {0L, end / 2, end / 2 + 1, end - 1}) {
+            const CZelErrorCapture reports;
+            std::set<long> left;
+            {
+                const UnreadableFrom unreadable(offset);
+                left = leftBy(m_file, model);
+            }
+            // Records in front of the offset may be left too, as they are read in blocks. Those from the page of
+            // the offset on must be.
+            for (auto place = model.lower_bound(offset / 512 * 512); place != model.end(); ++place)
+                EXPECT_EQ(1U, left.count(place->first)) << place->first;
+            EXPECT_EQ(0U, reports.Count());
+        }
+        // Nothing of the failure stays.
+        expectAllSeen(m_file, model);
+    }
+}
+
+TEST_F(PageFile, ALookGivesWhatStandsThereNow) {
+    const CZelErrorCapture reports;
+    reopen(m_file, m_path);
+    for (const std::size_t length : {1U, 468U, 469U, 5000U}) {
+        const std::string text(length, 'o'), latter(length, 'l');
+        long start = add(m_file, text);
+        const long neighbour = add(m_file, "neighbour");
+        // The second look may be answered from what the first one read.
+        EXPECT_EQ(text, lookAt(m_file, start));
+        EXPECT_EQ(text, lookAt(m_file, start));
+        ASSERT_EQ(1, write(m_file, latter, start, &start));
+        EXPECT_EQ(latter, lookAt(m_file, start));
+        EXPECT_EQ("neighbour", lookAt(m_file, neighbour));
+        EXPECT_EQ(latter, lookAt(m_file, start));
+        // A released record is gone at once, and the failed look does not spoil the next one.
+        ASSERT_EQ(1, m_file.release(start));
+        EXPECT_EQ("unreadable", lookAt(m_file, start));
+        EXPECT_EQ("neighbour", lookAt(m_file, neighbour));
+    }
+}
+
 TEST_F(PageFile, IsOwnedByOneAndThrownAwayOnlyByItsOwner) {
     ASSERT_EQ(1, m_file.open(m_path.c_str(), true));
     const long start = add(m_file, "one");
@@ -362,6 +540,10 @@
         EXPECT_EQ(E_RCBadArgument, m_file.release(position)) << position;
     for (const long position : {512L, 1024L})  // inside a chain, and free
         EXPECT_EQ(E_RCBadValue, m_file.release(position)) << position;
+    // No record can be looked at in any of these places either.
+    for (const long position : {-1L, -512L, 1L, 511L, 512L, 1024L, 50L * 512L, 2147483647L})
+        EXPECT_EQ("unreadable", lookAt(m_file, position)) << position;
+    expectAllSeen(m_file, {{start, text}});
     EXPECT_EQ(text, read(m_file, start));
     // The two-page record is untouched after all the refused releases.
     EXPECT_EQ(2, m_file.counts().m_used);
@@ -387,6 +569,9 @@
             next = written.begin();
         ASSERT_EQ(next->second, read(m_file, next->first));
         position = next->first + 1;
+        // Now and then the whole file is looked through in the middle of the walk.
+        if (step % 500 == 0)
+            expectAllSeen(m_file, written);
         if (random.below(3) != 0)
             continue;
         // A change lands on the first record at or beyond a point up to 19 pages ahead of the
